The sliding part that compgim and compgjm compute is weighted by the height of the ice above flotation, but that height is always measured against the sea level, even where a cell holds a lake. compdm already floats ice on the lake fill level in such cells, so the kernels disagree about the same column. Make the alternative flow law respect lake fill at faces that touch a lake cell, including faces between a lake and dry land or sea. Faces without a lake, and the margin term of compdm, must keep their present values.

The alternative flow law multiplies its sliding term by hab squared, where hab is meant to be the height of the ice above flotation at the face. Today it takes the mean of hp plus sealev over the two cells, multiplies that depth by kSeaIce and subtracts the result from the face thickness hf. The lake fill level does not enter this calculation at all.

compdm treats the same question differently. It reads st.modlake.hfillb for the cell, and when the fill is at least 1.0 it uses fill / 0.91 as the flotation thickness; otherwise it uses the sea-level expression. So the file already has a rule for lake cells, but only one of its two flotation calculations follows it.

The error can be large, because a lake can lie well above sea level. hp is a depth, positive below sea level, so for a bed above sea level the water depth in alternative_law is negative. Subtracting a negative flotation thickness makes hab larger than the ice is thick, although ice standing in a lake should have a reduced height above flotation.

Take two lake cells with hp = -300, sealev = 0, fill = 91 and a face thickness of 120 m. The present lines give a depth of -300, a flotation thickness of about -338.9 and a hab of about 458.9. With the lake rule, the flotation thickness is 91 / 0.91 = 100, so hab becomes 20. Since hab enters squared, the weight falls from about 210,590 to 400, a factor of roughly 526.

I want one definition of the rule, not a second copy of the fill test inside alternative_law. A small cell helper, cell_flotation, returns the lake value or the sea value, and compdm calls it and subtracts h. The test for a lake sits in its own helper, is_lake, because the face code also has to know whether either of its cells is a lake. The numbers 0.91 and 1.0 become named constants beside kSeaIce.

For the face, the simplest idea is to average cell_flotation over both cells everywhere. I decide against that for faces without a lake. Averaging two products instead of multiplying one averaged depth can change the last bits of the result, and nobody asks for that. face_hab therefore keeps the present depth expression, in its present order of operations, whenever neither cell is a lake.

At a face with at least one lake cell, each cell contributes its own flotation thickness and the face uses their mean. This matches the way hf is formed from the two thicknesses and also covers a lake cell beside a sea cell: a neighbour with hp + sealev = 50 contributes about 56.5 m, and a lake cell with a fill of 91 contributes 100 m.

A lake cell beside dry land needs more care. If the dry neighbour has hp = -300, its sea-level flotation thickness is about -338.9, and the plain mean with 100 would be negative. With hf = 120 the height would then be about 239.5, and the lake would be outweighed by a land cell that holds no water. I limit each cell's contribution to zero from below at lake faces, so this example gives 120 - 50 = 70.

That limit raises the question of whether faces between two dry cells should get it as well. There the present lines also produce a hab greater than the thickness. Changing that would alter the sliding on all land above sea level, which is a different decision with a much wider effect. I leave it alone and say in the comment that the limit belongs to lake faces.

The floor of 10 m stays in force for both branches. If the fill is 182 in both cells, the flotation thickness is 200, the 120 m of ice is afloat and the raw difference is -80. Without the floor its square would give floating ice a large positive weight; with it, the weight is 100.

compdm must come out the same as before. For a fill of at least 1.0, the helper performs the same division by 0.91, and for a smaller fill it performs the same sum times kSeaIce. The subtraction of h remains in compdm, so the example in its comment, a fill of 91 with h = 102.5 giving e = -2.5, still holds. The negative value for dry land also has to remain available there, which is why the limit at zero belongs in the face helper and not in the cell helper.

The face kernels can read cells in the halo ring, so the fill level is now read there too. hfillb has the halo index ranges, so the access is within bounds. A halo cell whose fill is left at 0 simply counts as having no lake, and its neighbour inside the grid still contributes its own lake value. I mention this in the opening comment, since the caller is responsible for the halo.

The signatures of compgim and compgjm do not change, because the state they already receive holds the fill level and they already receive ki. The lake record describes its level as 0 throughout a run, so a normal run should take the branch without a lake at every face. The new branch matters to a caller that sets a fill level.

A test should pin down the slide value at a u face and at a v face for four cases: lake on both sides, lake beside dry land, lake beside sea, and lake ice afloat, where the floor applies. It should place the lake once in the first cell and once in the second, since either must trigger the rule. A fill just below 1.0 should reproduce the result for no lake exactly, and a lake cell in compdm should still give half of dsba at e = -2.5 when the temperature-ramped sliding is smaller.

@@ -5,7 +5,10 @@
  * faces start at index 0 and end at ni or nj, so they read the halo ring, which must be filled
  * beforehand. The vertical integrals from bint serve as the bz input of compuv, so they have to
  * exist first. The diagnostics couran and conser only read fields and sums already left in the
- * state and update maxima and totals there.
+ * state and update maxima and totals there. Where ice would float is decided per cell by
+ * cell_flotation, on the lake fill level in lake cells and on the sea level elsewhere, so that
+ * compdm and the alternative flow law agree about a column. The face kernels of that law read the
+ * lake fill level in the halo ring as well; a halo cell left at 0 counts as having no lake.
  */
 #include "dynamics/shallowice.hpp"
 
@@ -24,6 +27,9 @@
 constexpr double kSeaIce = 1.1296703296703297;  // flotation thickness per metre of water depth (1028/910)
 constexpr double kPmp = 0.00087;                // degrees C per metre of ice
 constexpr double kRampWidth = 0.2;              // degrees C; basal-temperature ramp of the sliding
+constexpr double kLakeIce = 0.91;               // density of ice relative to fresh lake water (910/1000)
+constexpr double kLakeFillMin = 1.0;            // m; a lower fill level counts as no lake
+constexpr double kHabMin = 10.0;                // m; floor of the height above flotation at a face
 
 // Index of the rate-factor table for a temperature relative to -80 degrees C,
 // truncated and kept inside the table.
@@ -47,12 +53,54 @@
     return std::clamp(w, 0.0, 1.0);
 }
 
+// Whether cell (i, j) of domain ki holds a lake.
+bool is_lake(const ModelState& st, int i, int j, std::int32_t ki) {
+    return st.modlake.hfillb(i, j, ki) >= kLakeFillMin;
+}
+
+// Thickness in m at which the ice of cell (i, j) starts to float: on the lake
+// in lake cells, on the sea elsewhere.
+double cell_flotation(const ModelState& st, const HaloMap<double>& hp, const HaloMapK<double>& sealev, int i, int j,
+                      std::int32_t ki) {
+    // The lake replaces the sea level and is not added to it. A fill of 91 m floats 100 m of ice,
+    // however high above the sea the bed lies.
+    if (is_lake(st, i, j, ki)) return st.modlake.hfillb(i, j, ki) / kLakeIce;
+    // Negative for a bed above sea level: hp = -300 with the sea level at 0 gives -338.9. The
+    // value is left as it is, because compdm compares it with the thickness.
+    return (hp(i, j) + sealev(i, j, ki)) * kSeaIce;
+}
+
 // Face sizes and the two cells of face (i, j): u faces between (i, j) and
 // (i+1, j), v faces between (i, j) and (i, j+1).
 struct FaceCells {
     int i2, j2;
 };
 FaceCells second_cell(int i, int j, int idir) { return idir == 1 ? FaceCells{i, j + 1} : FaceCells{i + 1, j}; }
+
+// Height above flotation of ice of thickness hf at face (i, j), at least
+// kHabMin. A lake in either cell makes the face a lake face.
+double face_hab(const ModelState& st, const HaloMap<double>& hp, const HaloMapK<double>& sealev, double hf, int i,
+                int j, int idir, std::int32_t ki) {
+    const auto [i2, j2] = second_cell(i, j, idir);
+    double hab;
+    if (is_lake(st, i, j, ki) || is_lake(st, i2, j2, ki)) {
+        // Each cell brings its own flotation thickness, so a lake may border on the sea or on dry
+        // land. Dry land counts as 0 here; its negative value would otherwise cancel the lake.
+        // With hf = 120 m, a lake filled to 91 m beside dry land gives 120 - 0.5 * (100 + 0) = 70 m,
+        // and the same lake on both sides gives 20 m.
+        const double f1 = std::max(cell_flotation(st, hp, sealev, i, j, ki), 0.0);
+        const double f2 = std::max(cell_flotation(st, hp, sealev, i2, j2, ki), 0.0);
+        hab = hf - 0.5 * (f1 + f2);
+    } else {
+        // Without a lake the mean depth is scaled once, and land above sea level is not cut off
+        // at 0. For a face 1000 m thick in 500 m of water this is 1000 - 564.8 = 435.2 m.
+        const double depth = 0.5 * (hp(i, j) + sealev(i, j, ki) + hp(i2, j2) + sealev(i2, j2, ki));
+        hab = hf - kSeaIce * depth;
+    }
+    // The floor keeps the squared weight of the sliding small for floating ice, where the
+    // difference is negative and its square would grow with the water depth.
+    return std::max(hab, kHabMin);
+}
 
 // Squared surface slope at face (i, j): the difference across the face and
 // the centred difference along it, averaged over the two cells.
@@ -73,7 +121,8 @@
 }
 
 // Edge diffusivity and sliding part of the alternative flow law on the faces
-// of one direction.
+// of one direction. The sliding part is weighted by the squared height above
+// flotation, which is taken from the lake level at faces that touch a lake.
 void alternative_law(ModelState& st, const HaloMap<double>& H, const HaloMap<double>& s, const HaloMap<double>& hp,
                      const HaloMapK<double>& sealev, const FaceMap<double>& vel, const FaceMap<double>& rate,
                      FaceMap<double>& diff, FaceMap<double>& slide, double c0, double csl, std::int32_t ki, int idir) {
@@ -99,11 +148,7 @@
             if (vel(i, j) > 0.0) r = basal_ramp(st, i, j, H(i, j));
             else if (vel(i, j) < 0.0) r = basal_ramp(st, i2, j2, H(i2, j2));
             else r = 0.5 * (basal_ramp(st, i, j, H(i, j)) + basal_ramp(st, i2, j2, H(i2, j2)));
-            const double depth = 0.5 * (hp(i, j) + sealev(i, j, ki) + hp(i2, j2) + sealev(i2, j2, ki));
-            // For a face 1000 m thick in 500 m of water this is 1000 - 564.8 = 435.2 m. The floor
-            // of 10 m keeps the squared weight positive for floating ice, where the difference is
-            // negative.
-            const double hab = std::max(hf - kSeaIce * depth, 10.0);
+            const double hab = face_hab(st, hp, sealev, hf, i, j, idir, ki);
             const double sed = 0.5 * (st.modbeddrag.cbeddragstore(i, j, ki) + st.modbeddrag.cbeddragstore(i2, j2, ki));
             slide(i, j) = csl * r * sed * m * hab * hab;
         }
@@ -166,12 +211,11 @@
                     // least 5.
                     if (till > 0.0 && till * w > F) F = till * w;
                 }
-                // Margin of the column above flotation (lake cells: above the lake level).
-                const double fill = st.modlake.hfillb(i, j, ki);
-                // Here e is the flotation thickness minus h, so it is negative for ice standing
-                // above flotation. With a fill of 91 m the flotation thickness is 100 m, and h =
-                // 102.5 gives e = -2.5.
-                const double e = fill >= 1.0 ? fill / 0.91 - h : (hp(i, j) + sealev(i, j, ki)) * kSeaIce - h;
+                // Margin of the column above flotation (lake cells: above the lake level). Here e
+                // is the flotation thickness minus h, so it is negative for ice standing above
+                // flotation. With a fill of 91 m the flotation thickness is 100 m, and h = 102.5
+                // gives e = -2.5.
+                const double e = cell_flotation(st, hp, sealev, i, j, ki) - h;
                 // The margin term grows linearly from 0 at e = -10 to the full dsba at e = 5 and
                 // stays there; e = -2.5 gives half of dsba.
                 const double I = std::min((e + 10.0) / 15.0, 1.0) * dsba;
